On the PIC14000, READ_ADC ignores its mode argument. Whatever constant is passed, the call runs a complete conversion: it resets the converter, waits for the end and returns a word. A program therefore cannot start a conversion, do other work and collect the result later, as it can on the other converter types.

READ_ADC should honour the mode bits on the PIC14000 too: bit 0 starts, bit 1 waits, bit 2 reads. Without bit 2 the call has no value, and mode 0 does nothing. An overflowed count should still read as 0xFFFF, and the default call must generate the same instructions as today.

The comment above ReadAdcHandler promises that bit 0 starts a conversion, bit 1 waits for its end and bit 2 reads the result. The handler works out `mode` at the top, with 7 as the default when no argument is given. The general path then tests `mode & 1`, `mode & 2` and `mode & 4` separately. The branch for `adc::Pic14000` sits between those two parts, generates its whole sequence and returns, and it does not look at `mode` anywhere.

That branch does three things in a row. It clears two bits of register 0x8F, sets bit 1 of 0x1F, delays 250 microseconds, clears two flags in 0x0C, zeroes Timer1 and clears bit 1 of 0x1F again, which is the start. It then loops on the two flags, which is the wait. Finally it loads the scratch byte and W from 0x16 and 0x15, or both with 0xFF when bit 0 of 0x0C is set, which is the read.

So the steps already exist in the right order, and they only need to be made conditional. The cost of the present behaviour is real, because a slope conversion is slow: there is the fixed 250 microseconds, and then a busy loop until the count is captured or overflows. This is the converter where starting early and collecting later helps a program most.

Take READ_ADC(1) followed later by READ_ADC(6). Under the present lines the first call performs the reset, the delay, the wait and the read, and leaves a word as its value. The second call performs all of that again, so the result belongs to a conversion begun at the second call. Under the new lines the first call generates only the start sequence and ends with PushNoValue. The second call generates the flag loop and the read, and its word belongs to the conversion that the first call began.

The default call is the case I must not disturb. With mode 7, all three steps are selected and the items come out in today's sequence: the start, the loop labelled at the BTFSC, the jump to the overflow case, the BTFSS with its back jump, the capture registers, the jump over the overflow case, the two loads of 0xFF and the closing label. The value is still a Word working item.

Label numbers deserve the same care. Today `loop`, `full` and `done` are taken before the delay is emitted, and EmitDelayMicroseconds may well take labels of its own. I therefore allocate the labels up front, in the same order, and pass them to the step that uses them. I take only the labels that the mode needs, so a start-only call does not leave numbers that no item defines.

The wait and the read share their first test, so I keep them in one helper. The BTFSC on the overflow flag is generated for either step. It carries the loop label only when the mode waits. Its jump goes to the 0xFF case when the mode reads, and to the end label when the mode only waits. Writing two fully separate sequences would test overflow twice in mode 7 and change the default code, which is why I do not do that.

A read without a wait, mode 4, takes whatever the capture registers hold, or 0xFFFF if the overflow flag is set. That matches the general path, where bit 2 alone fetches the result registers without testing the go bit. Mode 5 behaves the same way: it starts a conversion and immediately reads, so the word is the earlier capture. This is of little use, but it is what the mode says.

Splitting the start from the read brings one limit. The loop tests overflow before capture, and once the calls are apart the counter probably keeps running after the capture. A program that comes back after the count has overflowed gets 0xFFFF even if a capture came first. With both flags set, the sequence cannot tell which came first, so the saturated value is the safer answer. I state this in the handler's comment.

Reversing the two tests for the split case would accept a capture that happens after the count wraps, and that would return a small, plausible and wrong number. It would also make the loop differ between mode 6 and mode 7. Keeping one order avoids both problems.

Raising an error for a mode other than 7 on this part would be a smaller change, but it would only turn a silent surprise into a refusal. The hardware sequence divides cleanly at the point where bit 1 of 0x1F is cleared, so supporting the bits is hardly more work and makes the handler's comment true for this converter as well.

I give the mode bits names and use them in both paths, including the default that is now written as 7. The two converter paths then visibly follow one definition. The register addresses and bits of the slope converter also get names, since they are now spread over two helpers instead of standing next to each other in one block. I pass `registers` into the start helper rather than fetching it there, so the handler still asks for the core's registers at the same point for every converter type.

There are some side effects to expect. A call without bit 0 no longer emits the delay, so it probably no longer depends on a #use delay line. A program that relied on READ_ADC(1) or READ_ADC(0) returning a word on this part loses that value, which is what the mode means on the other converters. Mode bits above bit 2 remain ignored. An argument that is not a constant still raises MustBeConstant, because that check runs before the branch.

Tests should pin the mode 7 and no-argument item lists on a PIC14000 against today's sequence. Mode 1 should end after bit 1 of 0x1F is cleared, with no test of 0x0C. Mode 6 should contain no delay and no write of Timer1. Mode 2 should have its overflow jump land on the end label and produce no word, mode 4 should have no back jump, and mode 0 should push only the empty value. One ordinary converter with modes 1, 6 and 7 is enough to show that the named bits change nothing there.

@@ -1,7 +1,8 @@
 // The analog built-ins: SETUP_ADC_PORTS (SETUP_PORT_A), SETUP_ADC, SET_ADC_CHANNEL, READ_ADC,
 // SETUP_COMPARATOR, SETUP_VREF and READ_CALIBRATION. Every A/D sequence follows the part's converter
 // type and the result width of #device ADC=; where a converter type folds bits of its argument at
-// compile time, the argument must be a constant (error 43).
+// compile time, the argument must be a constant (error 43). READ_ADC's mode picks the steps of a
+// conversion (start, wait, read) on every converter type, the PIC14000's slope converter included.
 #include "BuiltinHandlers.h"
 
 #include "BuiltinLibrary.h"
@@ -42,6 +43,30 @@
 inline constexpr uint8_t Bits10 = 4;
 }  // namespace adc
 
+// READ_ADC's mode: one bit for each step of a conversion.
+namespace adc_mode {
+inline constexpr int32_t Start = 1;
+inline constexpr int32_t Wait = 2;
+inline constexpr int32_t Read = 4;
+inline constexpr int32_t All = Start | Wait | Read;
+}  // namespace adc_mode
+
+// The PIC14000's slope converter: Timer1 counts while the capacitor charges, and the count is
+// captured when the conversion ends.
+namespace slope {
+inline constexpr uint16_t PowerRegister = 0x8F;  // both bits clear: the converter is on
+inline constexpr uint8_t ReferenceOffBit = 5;
+inline constexpr uint8_t ConverterOffBit = 0;
+inline constexpr uint16_t ControlRegister = 0x1F;
+inline constexpr uint8_t ResetBit = 1;  // set: the capacitor discharges; cleared: it charges
+inline constexpr uint16_t FlagRegister = 0x0C;
+inline constexpr uint8_t OverflowBit = 0;
+inline constexpr uint8_t CaptureBit = 1;
+inline constexpr uint16_t CaptureLow = 0x15;
+inline constexpr uint16_t CaptureHigh = 0x16;
+inline constexpr uint64_t DischargeMicroseconds = 250;
+}  // namespace slope
+
 // The PIC14000's factory calibration: RETLW words from 0xFC0, reached through the ADDWF PCL,F that
 // the layout puts at 0xFBF. A CALL of 0x7BF with PCLATH 0x0F lands there.
 constexpr int32_t kCalibrationPclath = 0x0F;
@@ -82,6 +107,60 @@
     else
         PushInstruction(tables, record, Op::IorWF, s2());
     PushInstruction(tables, record, Op::MovWF, reg(address));
+}
+
+// The labels of a slope conversion's wait and read; 0 for one the mode has no use for.
+struct SlopeLabels {
+    uint16_t loop = 0;  // the wait's loop
+    uint16_t full = 0;  // the read of a count that overflowed
+    uint16_t done = 0;  // the end of both
+};
+
+SlopeLabels newSlopeLabels(CodeLabels& labels, int32_t mode) {
+    SlopeLabels made;
+    if ((mode & adc_mode::Wait) != 0) made.loop = labels.NewLabel();
+    if ((mode & adc_mode::Read) != 0) made.full = labels.NewLabel();
+    if ((mode & (adc_mode::Wait | adc_mode::Read)) != 0) made.done = labels.NewLabel();
+    return made;
+}
+
+// Starts a slope conversion: the converter on, the capacitor discharged, the flags and Timer1
+// cleared, then the capacitor left to charge.
+void startSlopeConversion(const BuiltinTables& tables, EXPR_RECORD& record, const BuiltinRegisters& registers) {
+    setBit(tables, record, slope::PowerRegister, slope::ReferenceOffBit, false);
+    setBit(tables, record, slope::PowerRegister, slope::ConverterOffBit, false);
+    setBit(tables, record, slope::ControlRegister, slope::ResetBit, true);
+    EmitDelayMicroseconds(tables, record, slope::DischargeMicroseconds, "READ_ADC");
+    setBit(tables, record, slope::FlagRegister, slope::OverflowBit, false);
+    setBit(tables, record, slope::FlagRegister, slope::CaptureBit, false);
+    PushAssign(record, reg(registers.tmr1h), NewConstOperand(0));
+    PushAssign(record, reg(registers.tmr1l), NewConstOperand(0));
+    setBit(tables, record, slope::ControlRegister, slope::ResetBit, false);
+}
+
+// Waits for the end of a slope conversion, reads its count into S4:W, or both, as the mode says (it
+// has at least one of the two bits). An overflow ends the wait and reads as 0xFFFF.
+void finishSlopeConversion(const BuiltinTables& tables, EXPR_RECORD& record, const SlopeLabels& labels,
+                           int32_t mode) {
+    const bool wait = (mode & adc_mode::Wait) != 0;
+    const bool read = (mode & adc_mode::Read) != 0;
+    PushBitInstruction(tables, record, Op::BTFSC, slope::FlagRegister, slope::OverflowBit);
+    if (wait) SetItemLabel(record, labels.loop);
+    PushJump(tables, record, read ? labels.full : labels.done);
+    if (wait) {
+        PushBitInstruction(tables, record, Op::BTFSS, slope::FlagRegister, slope::CaptureBit);
+        PushJump(tables, record, labels.loop);
+    }
+    if (read) {
+        const OPERAND_RECORD s4 = reg(pseudo_register::ScratchByte3);
+        PushAssign(record, s4, reg(slope::CaptureHigh));
+        PushAssign(record, NewWOperand(), reg(slope::CaptureLow));
+        PushJump(tables, record, labels.done);
+        PushAssign(record, s4, NewConstOperand(0xFF));
+        SetItemLabel(record, labels.full);
+        PushInstruction(tables, record, Op::MovLW, NewConstOperand(0xFF));
+    }
+    PushLabelHere(record, labels.done);
 }
 
 int32_t constantOr43(std::span<const OPERAND_RECORD> arguments) {
@@ -295,56 +374,41 @@
     PushNoValue(record);
 }
 
-// READ_ADC([mode]): bit 0 starts a conversion, bit 1 waits for its end, bit 2 reads the result.
+// READ_ADC([mode]): bit 0 starts a conversion, bit 1 waits for its end, bit 2 reads the result; no
+// mode means all three. Without bit 2 the call has no value. On the PIC14000 a conversion started by
+// one call and read by a later one reads as 0xFFFF once its count has overflowed.
 void ReadAdcHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                     uint16_t) {
     const SelectedPart& part = tables.part;
     const uint8_t type = adcType(tables);
     const int32_t mode =
-        arguments.empty() || arguments[0].kind == ok::None ? 7 : ConstantArgument(arguments, 0, code::MustBeConstant);
+        arguments.empty() || arguments[0].kind == ok::None ? adc_mode::All
+                                                           : ConstantArgument(arguments, 0, code::MustBeConstant);
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     const uint16_t adcon0 = part.Adcon0Address();
     const bool wide = part.AdcResultBits() > 8;
 
     if (type == adc::Pic14000) {
-        // The slope converter: Timer1 counts while the capacitor charges.
-        const OPERAND_RECORD s4 = reg(pseudo_register::ScratchByte3);
-        CodeLabels& labels = tables.labels;
-        const uint16_t loop = labels.NewLabel(), full = labels.NewLabel(), done = labels.NewLabel();
-        PushBitInstruction(tables, record, Op::BCF, 0x8F, 5);
-        PushBitInstruction(tables, record, Op::BCF, 0x8F, 0);
-        PushBitInstruction(tables, record, Op::BSF, 0x1F, 1);
-        EmitDelayMicroseconds(tables, record, 250, "READ_ADC");
-        PushBitInstruction(tables, record, Op::BCF, 0x0C, 0);
-        PushBitInstruction(tables, record, Op::BCF, 0x0C, 1);
-        PushAssign(record, reg(registers.tmr1h), NewConstOperand(0));
-        PushAssign(record, reg(registers.tmr1l), NewConstOperand(0));
-        PushBitInstruction(tables, record, Op::BCF, 0x1F, 1);
-        PushBitInstruction(tables, record, Op::BTFSC, 0x0C, 0);
-        SetItemLabel(record, loop);
-        PushJump(tables, record, full);
-        PushBitInstruction(tables, record, Op::BTFSS, 0x0C, 1);
-        PushJump(tables, record, loop);
-        PushAssign(record, s4, reg(0x16));
-        PushAssign(record, NewWOperand(), reg(0x15));
-        PushJump(tables, record, done);
-        PushAssign(record, s4, NewConstOperand(0xFF));
-        SetItemLabel(record, full);
-        PushInstruction(tables, record, Op::MovLW, NewConstOperand(0xFF));
-        PushLabelHere(record, done);
-        PushWorkingItem(record, type_code::Word);
+        // The labels are taken before the start, whose delay may take labels of its own.
+        const SlopeLabels labels = newSlopeLabels(tables.labels, mode);
+        if ((mode & adc_mode::Start) != 0) startSlopeConversion(tables, record, registers);
+        if ((mode & (adc_mode::Wait | adc_mode::Read)) != 0) finishSlopeConversion(tables, record, labels, mode);
+        if ((mode & adc_mode::Read) != 0)
+            PushWorkingItem(record, type_code::Word);
+        else
+            PushNoValue(record);
         return;
     }
 
     const uint8_t go = isAnyType(type, {adc::EightPinFlash, adc::HasAdcon2, adc::Type676, adc::Pic18F1x20}) ? 1 : 2;
-    if ((mode & 1) != 0) PushBitInstruction(tables, record, Op::BSF, adcon0, go);
-    if ((mode & 2) != 0) {
+    if ((mode & adc_mode::Start) != 0) PushBitInstruction(tables, record, Op::BSF, adcon0, go);
+    if ((mode & adc_mode::Wait) != 0) {
         const uint16_t wait = tables.labels.NewLabel();
         PushBitInstruction(tables, record, Op::BTFSC, adcon0, go);
         SetItemLabel(record, wait);
         PushJump(tables, record, wait);
     }
-    if ((mode & 4) == 0) {
+    if ((mode & adc_mode::Read) == 0) {
         PushNoValue(record);
         return;
     }
